Four headless backend tests check when the time limit calls back. Each one first fills in an options object with only a limit, then declares a counter and wires it by hand to `on_time_limit`. The `LimitedRun` fixture builds the same kind of options once more in a static member of its own. This preamble hides the one value that matters in each test, the limit. Please state the limit setup and the counting of limit callbacks once, and have these tests and the fixture share them. Test names, limits, waits and expectations must stay as they are.

Four tests start with nearly the same six lines. They declare a `headless::Options`, set `time_limit_us`, construct a `HeadlessBackend` from it, declare a `Collector`, declare `int called = 0`, and assign a lambda to `on_time_limit` that increments `called`. Only the limit differs: 60'000'000, 2'500, the constant `limit`, and 1'000. A reader who wants to know what sets one test apart has to find that number among lines that carry no information.

The `LimitedRun` fixture repeats the first half of this. Its static member `limited()` declares an options object, sets the limit to 30'000'000 and returns it. It also needs a comment to explain why it is static: it supplies the argument of the base constructor, which runs before the object's own part exists. That explanation is needed only because the function is a member of the class.

There are two separate repetitions here, so I want two small pieces and not one. The first is a function that turns a limit into options, which I call `limited_to`. The second is an object that attaches itself to a backend and counts the limit callbacks, which I call `LimitCalls`. The fixture needs only the first, because it sets no callback and passes its options to `WindowTest`. The four tests need both.

The obvious alternative is one struct that holds the backend, the collector and the counter. I decide against it because every poll, wait and clock check in the four tests would then have to go through that struct, or the tests would have to unpack it in the order of its members. With two pieces, `b` and `c` remain ordinary locals, and the waits and clock checks stay exactly as they are. Only the construction and the checks of the count change.

A gtest fixture for the four tests is another option. It would not suit the test that loops over a table of cases, because that test needs a fresh backend and a fresh count for each case, while a fixture gives one set per test. It would also mean moving the tests to another suite or changing how they are declared, and their names should stay the same for anyone who filters by them.

`LimitCalls` takes the backend by reference and installs a lambda that captures `this`. The callback therefore holds the address of the counter, and a copy would keep its own count while the backend still increments the first one. I delete the copy constructor and the copy assignment so that this mistake does not compile. The present lambda has a similar dependency, since it captures the local `called` by reference.

Lifetime needs the same care as before. In each test the counter is declared after the backend, just as `called` is now, so it is destroyed first. That is safe as long as nothing polls or waits on the backend afterwards, and the last poll or wait in each test comes before the end of the scope. I state this condition in the comment on the class, because the constructor call alone does not show that the backend keeps a pointer to the counter.

One detail is easy to get wrong: the counters must not be declared `const`. Because `count()` is a const member function, a const object would compile, but the callback would then modify a const object through the captured `this`, which is undefined behaviour. I therefore declare `limit_calls` as a plain local in all four tests.

The bounded-wait test shows that the behaviour is unchanged. Its limit is 2'500 and it makes three waits of 1'000. At present `called` is 0 after the first wait, with the clock at 1'000. The second wait brings the clock to 2'000, and the third is cut off at 2'500, after which `called` is 1. With `limited_to(2'500)` and `LimitCalls` the backend gets the same limit and the same kind of callback, so `limit_calls.count()` gives 0 and then 1 at the same two points.

The table test behaves the same way for each case. Its options and counter are created inside the loop, and I keep the new ones there too, so no count carries over from one case to the next. For the case with an event at 3'000'000 and a limit of 5'000'000, the expected count is 0 both now and afterwards. For a case that ends at the limit it is 1, and where the event lies beyond the limit it must still be 1 after the second wait.

For the fixture, the constructor now passes `limited_to(30'000'000)` directly. A namespace-scope function can be called before the base is constructed without any special arrangement, so the static member and its comment are no longer needed. The limit also moves into the constructor, where a reader of the fixture looks first. The window system still runs on a backend with the same 30-second limit.

I see no need for new test cases, because this changes how the tests are set up and not what they cover. What has to hold is that each existing check of the count remains, with the same expected value and the same `t.name` message in the table test. `limited_to` starts from a default `headless::Options` and sets only `time_limit_us`, exactly as the repeated lines do, so the start time and the time per statement keep their defaults. The tests that set other options are outside this purpose, and I leave them alone.

@@ -40,6 +40,29 @@
     e.key = key;
     return e;
 }
+
+// The default options but for the time limit.
+headless::Options limited_to(std::uint64_t limit_us) {
+    headless::Options o;
+    o.time_limit_us = limit_us;
+    return o;
+}
+
+// Counts how often a backend reports that its time limit is reached. The backend's callback holds
+// the address of this object, so it cannot be copied and must live until the last poll or wait.
+class LimitCalls {
+public:
+    explicit LimitCalls(HeadlessBackend& b) {
+        b.on_time_limit = [this] { ++m_count; };
+    }
+    LimitCalls(const LimitCalls&) = delete;
+    LimitCalls& operator=(const LimitCalls&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Both sources add to one clock: 3 ms are 3000 us, and 4 statements of 250 us add 1000.
 TEST(HeadlessClock, SleepAndStatementsAdvanceTheVirtualClock) {
@@ -116,34 +139,28 @@
 }
 
 TEST(HeadlessEvents, WaitingForeverWithNothingScheduledReachesTheTimeLimit) {
-    headless::Options o;
-    o.time_limit_us = 60'000'000;
-    HeadlessBackend b(o);
-    Collector c;
-    int called = 0;
-    b.on_time_limit = [&] { ++called; };
+    HeadlessBackend b(limited_to(60'000'000));
+    Collector c;
+    LimitCalls limit_calls(b);
     // With no event to wait for, the time limit is what makes an unbounded wait return.
     b.wait_events(c, platform::Backend::wait_forever);
     EXPECT_EQ(b.now_us(), 60'000'000u);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(limit_calls.count(), 1);
 }
 
 TEST(HeadlessEvents, ABoundedWaitWithNothingScheduledPassesItsLength) {
-    headless::Options o;
-    o.time_limit_us = 2'500;
-    HeadlessBackend b(o);
-    Collector c;
-    int called = 0;
-    b.on_time_limit = [&] { ++called; };
+    HeadlessBackend b(limited_to(2'500));
+    Collector c;
+    LimitCalls limit_calls(b);
     b.wait_events(c, 1'000);
     EXPECT_EQ(b.now_us(), 1'000u);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(limit_calls.count(), 0);
     b.wait_events(c, 1'000);
     // The clock stands at 2000 us before this wait, so its full length would lead to 3000; the
     // limit cuts it off at 2500 and the callback runs.
     b.wait_events(c, 1'000);
     EXPECT_EQ(b.now_us(), 2'500u) << "the wait ends at the limit";
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(limit_calls.count(), 1);
 }
 
 TEST(HeadlessEvents, NoWaitPassesTheTimeLimit) {
@@ -164,12 +181,9 @@
         {"bounded, event at the limit", limit, 60'000'000, limit, 1},
     };
     for (const auto& t : cases) {
-        headless::Options o;
-        o.time_limit_us = limit;
-        HeadlessBackend b(o);
+        HeadlessBackend b(limited_to(limit));
         Collector c;
-        int called = 0;
-        b.on_time_limit = [&] { ++called; };
+        LimitCalls limit_calls(b);
         // Moves the clock off zero before the wait, so the expected ends are shown to be absolute
         // times and not lengths of the wait.
         b.count_statements(10);
@@ -179,7 +193,7 @@
         EXPECT_EQ(c.events.size(), t.delivered) << t.name;
         // Reaching the limit exactly is enough for the callback. In the last case the event due at
         // that same moment is delivered too.
-        EXPECT_EQ(called, t.ends_at >= limit ? 1 : 0) << t.name;
+        EXPECT_EQ(limit_calls.count(), t.ends_at >= limit ? 1 : 0) << t.name;
         // Past the limit, waits go on to what comes, as before.
         if (t.event_at > limit) {
             // The limit stops one wait and then no longer holds: the next wait goes on to the
@@ -187,7 +201,7 @@
             b.wait_events(c, platform::Backend::wait_forever);
             EXPECT_EQ(b.now_us(), t.event_at) << t.name;
             EXPECT_EQ(c.events.size(), 1u) << t.name;
-            EXPECT_EQ(called, 1) << t.name;
+            EXPECT_EQ(limit_calls.count(), 1) << t.name;
         }
     }
 }
@@ -224,20 +238,17 @@
 }
 
 TEST(HeadlessEvents, PollingPastTheTimeLimitReachesItOnce) {
-    headless::Options o;
-    o.time_limit_us = 1'000;
-    HeadlessBackend b(o);
-    Collector c;
-    int called = 0;
-    b.on_time_limit = [&] { ++called; };
-    b.poll_events(c);
-    EXPECT_EQ(called, 0);
+    HeadlessBackend b(limited_to(1'000));
+    Collector c;
+    LimitCalls limit_calls(b);
+    b.poll_events(c);
+    EXPECT_EQ(limit_calls.count(), 0);
     // Statements alone carry the clock past the limit here, with no wait involved; the next poll
     // is what notices it.
     b.count_statements(100);
     b.poll_events(c);
     b.poll_events(c);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(limit_calls.count(), 1);
 }
 
 TEST(HeadlessEvents, MessageBoxesAreRecordedAndScripted) {
@@ -416,14 +427,7 @@
 
 class LimitedRun : public WindowTest {
 protected:
-    LimitedRun() : WindowTest(limited()) {}
-    // Static because it supplies the argument of the base constructor, which runs before the
-    // object's own part exists.
-    static headless::Options limited() {
-        headless::Options o;
-        o.time_limit_us = 30'000'000;
-        return o;
-    }
+    LimitedRun() : WindowTest(limited_to(30'000'000)) {}
 };
 
 TEST_F(LimitedRun, TheTimeLimitClosesEveryWindow) {
